A row from `generateStatement` should equal the row that `readStatementMessage` finds in its text, so that tests can compare the two directly. Today some amounts differ in the last bit, because the generator computes them in floating point while the reader parses the printed text. The text and its reading also depend on the process locale: with a decimal comma, no row is found. The reader also accepts malformed amounts and dates, and some of these make it throw. Make generated and read amounts identical, in any locale, and have the reader accept only well-formed amounts and dates. The generated text in the default locale must stay as it is.

The generator and the reader are two halves of one fixture: one prints a statement, the other finds its rows again. A test should be able to take `rows` from the generated statement and expect exactly those rows back. The dates and merchants are strings and already survive the round trip. The amounts do not always do so, and that is where I start.

At present `row.amount` is computed as `-(1 + n % 97) - (n % 100) / 100.0`. The division rounds once and the subtraction rounds a second time, so the result can land one step away from the double nearest to the printed decimal. The reader calls `std::stod` on the printed word, which gives that nearest double. The printed text is the same either way, since `%.2f` hides the difference, but an exact comparison of the two rows fails.

This happens at sizes that the tests use. A statement of 8 pages with 40 rows contains the row with `n` equal to 291. There `n % 97` is 0 and `n % 100` is 91, so the expression is -1 - 0.91. The double for 0.91 lies slightly above the decimal value, the subtraction then hits a tie, and the tie rounds away from the nearest double for 1.91. The generated amount is about -1.9100000000000001, the text says "-1.91", and the reader returns -1.91.

The second problem is the locale. `amountText` uses `std::snprintf` with `%.2f`, and that function takes the decimal separator from `LC_NUMERIC`. If the process has switched to a locale with a decimal comma, the opening balance prints as "1000,00". `isAmount` looks for a '.' and finds none, so neither the balances nor any row's amount is recognised, and the reader returns no rows at all. `std::stod` depends on the same setting. Whether any test binary sets a locale today still has to be checked, but an application test that starts a user interface toolkit could easily do so.

The third problem is that the reader's checks are looser than the format they stand for. `isAmount` only asks for a point before the last two characters and for characters from the set of digits, minus and point. "--1.00" passes it, and `std::stod` then throws `std::invalid_argument`. "1-2.34" also passes and is read as 1. `isDate` checks the length and the two slashes but no digit, so "ab/cd/efgh" counts as a date and starts a row.

All three come from the same cause: nothing in the code states the printed format once, for both directions. I could round `row.amount` after computing it, but that would cure only the last bit and leave the locale and the loose checks in place. A tolerance in each test would hide the mismatch and would have to be repeated wherever rows are compared.

I therefore carry money as whole cents in a `Cents` integer type and convert to `double` only where a result structure needs it. `toAmount` divides an exactly represented integer by 100 in a single operation, so IEEE rounding yields the double nearest to the decimal value. The generator and the reader both go through `toAmount`, so equal cents always give equal doubles.

For the row with `n` equal to 291, the new expression `-(1 + n % 97) * 100 - n % 100` gives -191 cents. `amountText` prints "-1.91", `readAmount` turns that word back into -191, and `toAmount` returns -1.91 on both sides. The printed word is the same as before. Only the stored `row.amount` moves, by its last bit, and that is the difference I want.

Printing from cents needs no floating-point formatting. `amountText` writes the sign, the whole part through `std::to_string` on an integer, a literal point and two digits from `twoDigits`. The sign has to be taken separately, because an amount of a few negative cents has a whole part of 0 and would otherwise lose its minus. On the way back, `readAmount` accepts an optional leading minus, at least one digit, a point and two digits. It then uses `std::from_chars`, which ignores the locale and reports overflow through an error code, so an absurdly long number counts as no amount instead of throwing.

Dates get the same treatment through a small `Day` structure. The generator now formats the day twice with two buffers, and the reader rebuilds the other form with `substr` calls. With `printed` and `iso` on one type, both orders stand next to each other, and `readDay` is the only place that takes a printed date apart. It checks that the parts are digits, but it does not check calendar ranges, since the fixture has no use for that.

In the reader, a check followed by a separate conversion becomes one call that returns an optional. The loop over the merchant's words stores the result of `readAmount` in `cents` and stops when there is one. If it stops at another date or runs out of words, `cents` is empty, because the last word tried was not an amount. The test after the loop therefore only needs `!cents || j < ownFrom`. The second half of that condition matters and stays: a row whose amount is printed before this part's own pages still belongs to the previous part.

The running balance is also kept in cents. The present code adds doubles and rounds once at the end, which is good enough at these sizes, so I expect the same closing balance and the same printed text. The integer sum simply makes that rounding unnecessary. The opening balance is a `double` member, so I convert it once with `std::llround`, and `<cmath>` is still needed. `<cstdio>` is not, since nothing formats through `std::snprintf` any more, and I include `<cstdlib>` directly for the `std::atoi` that reads page numbers.

For callers the signatures stay the same. The extraction benchmark feeds a message through `readStatementMessage` into `statementReply`, and the long statement tests generate 6 or 8 pages of 40 rows, so they only deal in well-formed text. One visible detail is that a printed "-0.00" now reads as plain zero, because an integer has no negative zero. The generator cannot produce such a row, as its amounts are at least one unit in size.

A test should generate 8 pages of 40 rows, wrap the text as a statement message and compare date, merchant and amount with exact equality, which fails today at the row with `n` equal to 291. The same comparison should run under a locale with a decimal comma, where the machine has one installed. Separate cases should put "--1.00", "1-2.34" and "ab/cd/efgh" into a message and expect neither an exception nor a row or balance made from those words. Finally, a row whose date stands in the preceding page's text and whose amount stands on this part's own pages should still be found.

@@ -1,8 +1,11 @@
 #include "tests/support/statement_model.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -18,11 +21,33 @@
   return text;
 }
 
-std::string amountText(double amount) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", amount);
-  return buf;
-}
+// Money as whole cents: sums stay exact, and no locale changes how it is printed or read.
+using Cents = std::int64_t;
+
+// The double nearest to the printed amount, so a generated and a read amount are equal.
+double toAmount(Cents cents) {
+  return static_cast<double>(cents) / 100;
+}
+
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "-12.34", with a point in every locale.
+std::string amountText(Cents cents) {
+  const Cents size = cents < 0 ? -cents : cents;
+  const int rest = static_cast<int>(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." + twoDigits(rest);
+}
+
+// A date as a statement prints it ("05/03/2024") and as a row holds it ("2024-03-05").
+struct Day {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string printed() const { return day + "/" + month + "/" + year; }
+  std::string iso() const { return year + "-" + month + "-" + day; }
+};
 
 // Between `open` and `close` tags; empty when absent.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
@@ -40,45 +65,60 @@
   return out;
 }
 
-bool isDate(const std::string& w) {
-  return w.size() == 10 && w[2] == '/' && w[5] == '/';
-}
-
-bool isAmount(const std::string& w) {
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date that `w` prints as Day::printed does; none for any other word.
+std::optional<Day> readDay(const std::string& w) {
+  if (w.size() != 10 || w[2] != '/' || w[5] != '/') return std::nullopt;
+  Day d{w.substr(6, 4), w.substr(3, 2), w.substr(0, 2)};
+  if (!isDigits(d.year + d.month + d.day)) return std::nullopt;
+  return d;
+}
+
+// The cents that `w` prints as amountText does; none for any other word.
+std::optional<Cents> readAmount(const std::string& w) {
   const auto dot = w.find('.');
-  return dot != std::string::npos && dot + 3 == w.size() &&
-         w.find_first_not_of("-0123456789.") == std::string::npos;
+  if (dot == std::string::npos || dot + 3 != w.size()) return std::nullopt;
+  const std::size_t from = w[0] == '-' ? 1 : 0;
+  const std::string whole = w.substr(from, dot - from);
+  const std::string rest = w.substr(dot + 1);
+  if (!isDigits(whole) || !isDigits(rest)) return std::nullopt;
+  const std::string digits = whole + rest;
+  Cents size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return from == 1 ? -size : size;
 }
 
 }  // namespace
 
 GeneratedStatement generateStatement(int pages, int rowsPerPage) {
   GeneratedStatement s;
-  double balance = s.openingBalance;
+  const Cents opening = std::llround(s.openingBalance * 100);
+  Cents balance = opening;
   int n = 0;
   for (int page = 1; page <= pages; ++page) {
     std::string line =
         "Page " + std::to_string(page) + " of " + std::to_string(pages) + " Card transactions";
-    if (page == 1) line += " Opening balance " + amountText(s.openingBalance);
+    if (page == 1) line += " Opening balance " + amountText(opening);
     for (int r = 0; r < rowsPerPage; ++r, ++n) {
       PrintedRow row;
-      const int day = 1 + n % 28;
-      char date[16];
-      std::snprintf(date, sizeof date, "2024-03-%02d", day);
-      row.date = date;
+      const Day day{"2024", "03", twoDigits(1 + n % 28)};
+      const Cents cents = -(1 + n % 97) * 100 - n % 100;
+      row.date = day.iso();
       row.merchant = "SHOP " + lettersOf(n);
-      row.amount = -(1 + n % 97) - (n % 100) / 100.0;
-      balance += row.amount;
-      char printed[16];
-      std::snprintf(printed, sizeof printed, "%02d/03/2024", day);
-      line += std::string(" ") + printed + " " + row.merchant + " " + amountText(row.amount);
+      row.amount = toAmount(cents);
+      balance += cents;
+      line += " " + day.printed() + " " + row.merchant + " " + amountText(cents);
       s.rows.push_back(row);
     }
     if (page == pages) line += " Closing balance " + amountText(balance);
     if (!s.text.empty()) s.text += '\n';
     s.text += line;
   }
-  s.closingBalance = std::round(balance * 100) / 100;
+  s.closingBalance = toAmount(balance);
   return s;
 }
 
@@ -96,25 +136,27 @@
     if (mine && all[i] == "Page" && i + 1 < all.size()) {
       read.pages.push_back(std::atoi(all[i + 1].c_str()));
     }
-    if (mine && i + 2 < all.size() && all[i + 1] == "balance" && isAmount(all[i + 2])) {
-      if (all[i] == "Opening") read.opening = std::stod(all[i + 2]);
-      if (all[i] == "Closing") read.closing = std::stod(all[i + 2]);
-    }
-    if (!isDate(all[i])) continue;
+    if (mine && i + 2 < all.size() && all[i + 1] == "balance") {
+      if (const std::optional<Cents> balance = readAmount(all[i + 2])) {
+        if (all[i] == "Opening") read.opening = toAmount(*balance);
+        if (all[i] == "Closing") read.closing = toAmount(*balance);
+      }
+    }
+    const std::optional<Day> day = readDay(all[i]);
+    if (!day) continue;
     std::size_t j = i + 1;
     std::string merchant;
+    std::optional<Cents> cents;  // stays empty when another date or the end comes first
     // The merchant's words are capitals; a page's heading between them is read past.
-    while (j < all.size() && !isAmount(all[j]) && !isDate(all[j])) {
+    while (j < all.size() && !(cents = readAmount(all[j])) && !readDay(all[j])) {
       if (all[j].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
         merchant += (merchant.empty() ? "" : " ") + all[j];
       }
       ++j;
     }
     // The row is this part's when its amount is printed on its own pages.
-    if (j >= all.size() || !isAmount(all[j]) || j < ownFrom) continue;
-    const std::string& d = all[i];
-    read.rows.push_back({d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2), merchant,
-                         std::stod(all[j])});
+    if (!cents || j < ownFrom) continue;
+    read.rows.push_back({day->iso(), merchant, toAmount(*cents)});
     i = j;
   }
   return read;
